The tests for the shared end of the resolvers check that a playlist file exists, but not what it holds. They also do not cover the two optional trace texts that a resolver can pass for "playlist written" and "player started". Please check that the playlist is whole after a good write and not whole after a failed one. Also check that both texts reach the log in order when a traced play succeeds, and that neither appears after a save or a refused address. The parameterised tests must not leave tracing switched off for later tests.

DeliverStream is the end every resolver goes through, and its DeliveryTraces argument has three members: site, playlistWritten and playerStarted. Every call in these tests passes only .site = "test", so the two optional texts are always null here. The header says they are traced after the playlist is written and after the player is started. None of these calls would notice if one of them were dropped, swapped or traced at the wrong moment.

The parameterised test has a second gap. Its comment says that a failed write leaves a playlist that was created but is incomplete, yet the only check on the file is device.exists. In the row written_played, an empty video.m3u next to a running player satisfies both present checks. The difference between a written and an incomplete playlist is what separates the two PlayWhen values, so it deserves a check of its own.

There is also a leak in the fixture. SetUp stores 0 in loggingEnabled, and TearDown restores the environment variable and the seam but not that switch. loggingEnabled is module-wide, so it outlives the test object just as the other two do. SaveStoresTheAddressAndStartsNothing expects a trace line in diag.txt. If it runs in the same process after a parameterised test, for instance when the suite is repeated, it would find tracing off. More tests that read traces make this worse, so TearDown has to set the switch back to 1, as the TearDown of ResolverTest already does.

For the trace texts I extend Row instead of writing a separate play test. The fixture already installs the idle player, records message boxes through OMBRIX_UI_LOG and cleans up afterwards, and a standalone test would have to repeat all of that. A traced member that defaults to false leaves the four present rows as they are, and SetUp can store it directly in loggingEnabled. Two new rows then run a successful play with tracing on, one for each PlayWhen value, so the texts are checked under both rules.

The traced rows have to be rows whose write works. CeSeamFail is told to fail the first WriteFile call, and the present comment explains that the playlist is the first file written only because tracing is off. With tracing on, a log line could take the failure instead, and the row would then test something else. I write that restriction beside the new member, because somebody adding a row later could easily combine the two flags.

The checks on a traced row read the log once. HoldsText shows the searched log when it fails, so I use it to require each text, and then I compare the positions of the two. The order check alone is not enough: std::string::npos is the largest value, so a missing playerStarted text would still compare as later than a playlistWritten text that was found. I search for the bare texts and do not pin the line's prefix or ending, since those belong to the log and not to DeliverStream.

For the playlist I compare the whole contents with the text that ResolverTest::PlaylistOf describes: the header line, a blank line, the address and a blank line. That helper is a protected member of another fixture, so a small local function builds the same text from kAddress. One comparison covers both kinds of row, because the equality must hold exactly when row.writeFails is false. I do not pin what a failed write leaves behind, only that it is not the whole playlist. How many WriteFile calls the playlist takes is the program's own affair.

Three rows show the effect. For written_played, the present lines accept any file at that path, while the new ones require "#EXTM3U:-1,INSERT COMMENT HERE", a blank line, kAddress and a blank line. For incomplete_played, the file must exist and the player must run, as now, but the contents must also differ from that text. In traced_played, the log must hold "test: the playlist is written" before "test: the player is started".

The negative side belongs to the two plain tests, which run with tracing on. A save writes no playlist and starts no player, and a refused address does neither, so neither optional text may appear. Both tests now pass the full set of traces and share one helper for the two absence checks. The site member is still "test", so the line that the save test expects, beginning with " - test: Save stream from <", does not change.

All present checks stay, and no program code needs to change, because the new expectations follow from the contract in sites/resolvers.h and from the playlist text the resolver fixture already relies on. The paths of the log and the playlist come from the constants of SimulatedDevice, which resolver_test.h already brings in, so no new include is needed. The comments on Row, SetUp and TearDown have to follow, since tracing is no longer off in every row and the fixture now undoes three things.

@@ -12,6 +12,25 @@
 
 constexpr char kAddress[] = "http://media.example/clip.flv";
 
+// Every trace text a resolver can give. The last two belong to "Play video" alone.
+constexpr DeliveryTraces kTraces = {
+    .site = "test",
+    .playlistWritten = "test: the playlist is written",
+    .playerStarted = "test: the player is started",
+};
+
+// The contents of a playlist that was written whole for kAddress.
+std::string WholePlaylist() {
+    return "#EXTM3U:-1,INSERT COMMENT HERE\n\n" + std::string(kAddress) + "\n\n";
+}
+
+// For requests that must neither write a playlist nor start the player.
+void ExpectNoPlayTraces(const TempDevice& device) {
+    const std::string log = device.readFile(ombrix::sim::SimulatedDevice::kDiag);
+    EXPECT_FALSE(HoldsText(log, kTraces.playlistWritten));
+    EXPECT_FALSE(HoldsText(log, kTraces.playerStarted));
+}
+
 // Each row pairs a rule with a playlist write that works or fails, and says whether the player
 // must be running afterwards.
 struct Row {
@@ -19,6 +38,9 @@
     PlayWhen when;
     bool writeFails;
     bool started;
+    // Runs the row with tracing on and checks the trace texts. Not to be combined with writeFails:
+    // a log line could then take the failure meant for the playlist.
+    bool traced = false;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -30,14 +52,16 @@
     void SetUp() override {
         device.install(IDLE_PROGRAM, "\\Program Files\\TCPMP\\player.exe");
         setenv("OMBRIX_UI_LOG", (device.root() + "/ui.log").c_str(), 1);
-        // With tracing off the playlist is the first file written.
-        loggingEnabled = 0;
+        // With tracing off the playlist is the first file written, which the failing rows rely on.
+        loggingEnabled = GetParam().traced;
     }
-    // The environment variable and the seam both outlive the test object, so they are undone here
-    // before another test can meet a stale log path or a failing write.
+    // The environment variable, the seam and the trace switch all outlive the test object, so they
+    // are undone here before another test can meet a stale log path, a failing write or a log
+    // without traces.
     void TearDown() override {
         unsetenv("OMBRIX_UI_LOG");
         CeSeamReset();
+        loggingEnabled = 1;
     }
     TempDevice device;
 };
@@ -46,11 +70,19 @@
     const Row& row = GetParam();
     if (row.writeFails)
         CeSeamFail("WriteFile", 0, 0, 1);
-    DeliverStream(kAddress, nullptr, ChoicePlay, {.site = "test"}, row.when);
+    DeliverStream(kAddress, nullptr, ChoicePlay, kTraces, row.when);
     // The file is expected in every row: a failed write leaves a playlist that was created but is
     // incomplete. Only PlaylistWritten then holds the player back.
     EXPECT_TRUE(device.exists("\\Program Files\\TCPMP\\video.m3u"));
+    const std::string playlist = device.readFile(ombrix::sim::SimulatedDevice::kPlaylist);
+    EXPECT_EQ(!row.writeFails, playlist == WholePlaylist()) << "playlist: " << playlist;
     EXPECT_EQ(row.started, PlayerRunning());
+    if (row.traced) {
+        const std::string log = device.readFile(ombrix::sim::SimulatedDevice::kDiag);
+        EXPECT_TRUE(HoldsText(log, kTraces.playlistWritten));
+        EXPECT_TRUE(HoldsText(log, kTraces.playerStarted));
+        EXPECT_LT(log.find(kTraces.playlistWritten), log.find(kTraces.playerStarted));
+    }
 }
 
 const Row kRows[] = {
@@ -58,6 +90,8 @@
     {"incomplete_played", PlayWhen::PlaylistCreated, true, true},
     {"only_when_written_and_written", PlayWhen::PlaylistWritten, false, true},
     {"only_when_written_and_incomplete", PlayWhen::PlaylistWritten, true, false},
+    {"traced_played", PlayWhen::PlaylistCreated, false, true, true},
+    {"traced_only_when_written", PlayWhen::PlaylistWritten, false, true, true},
 };
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
@@ -70,7 +104,8 @@
     device.install(IDLE_PROGRAM, "\\Program Files\\TCPMP\\player.exe");
     // The old text shows that saving replaces what the buffer held.
     WCHAR result[ResultCapacity] = L"old";
-    DeliverStream(kAddress, result, ChoiceSave, {.site = "test"});
+    DeliverStream(kAddress, result, ChoiceSave, kTraces);
+    ExpectNoPlayTraces(device);
     EXPECT_EQ(std::wstring(L"http://media.example/clip.flv"), result);
     EXPECT_FALSE(device.exists("\\Program Files\\TCPMP\\video.m3u"));
     EXPECT_FALSE(PlayerRunning());
@@ -83,8 +118,9 @@
     TempDevice device;
     device.install(IDLE_PROGRAM, "\\Program Files\\TCPMP\\player.exe");
     WCHAR result[ResultCapacity] = L"";
-    DeliverStream("javascript:alert(1)", result, ChoiceSave, {.site = "test"});
-    DeliverStream("javascript:alert(1)", nullptr, ChoicePlay, {.site = "test"});
+    DeliverStream("javascript:alert(1)", result, ChoiceSave, kTraces);
+    DeliverStream("javascript:alert(1)", nullptr, ChoicePlay, kTraces);
+    ExpectNoPlayTraces(device);
     EXPECT_EQ(std::wstring(), result);
     EXPECT_FALSE(device.exists("\\Program Files\\TCPMP\\video.m3u"));
     EXPECT_FALSE(PlayerRunning());
